Work that a test hands to DeviceThread::run cannot itself call run, fill or swap_chain, because the nested blocking call deadlocks. A test that needs several steps on the device thread must split them up. Such work should be able to make and fill swap chains in the middle of its own drawing. If it has the device's context current, it should get back its framebuffer and 2D texture bindings, viewport, clear colour, colour mask and scissor switch. A fill should also cover the whole buffer, even when earlier work left the scissor test or a colour mask set.

Today run always hands its work to context_ through invokeMethod with Qt::BlockingQueuedConnection. That is right for a caller on another thread. On the device thread it queues an event to the thread that is now blocked waiting for that event, so the call never returns. The comment above run admits this and forbids work from calling fill or swap_chain, because both of them go through run as well.

The restriction is awkward for what the fixture is for. The composition tests make chains with calls such as swap_chain(QSize(100, 100), Qt::green), always from outside. A test that wants to draw something, make a second chain and go on drawing without leaving the device thread has no way to write that with swap_chain and fill. If somebody tries, the result is a hanging test, which is a poor way to learn about a rule in a comment.

The core of the fix is small: run compares QThread::currentThread() with thread_ and, when they match, calls work directly and returns. The promise to the caller stays the same, since work has run on the device thread by the time run returns. Callers on any other thread still take the blocking queued path.

I consider a separate unlocked variant of fill for use inside work, but it would have to be declared in the class for tests to reach it, and every test author would have to pick the right one. Making run itself aware of its thread keeps the existing names and makes the obvious code work. It also covers run inside run at any depth.

Removing the deadlock is not enough, though. Once fill can be called in the middle of somebody's drawing, its side effects matter. It binds the chain's back buffer, sets the viewport to the chain's size and sets the clear colour. Work that has bound its own framebuffer with a 200 by 200 viewport, and then fills a 32 by 32 chain, would carry on with a 32 by 32 viewport and the wrong framebuffer. The picture would be wrong, and the cause would be hard to find.

So I add GlStateScope, a small class local to this source. It records the draw and read framebuffer bindings, the 2D texture binding, the viewport, the clear colour, the colour mask and whether the scissor test is on, and its destructor puts them back. In the example above, the viewport after the nested fill is 200 by 200 again. The texture binding is there for swap_chain, because CreateSwapChainForComposition probably binds a texture while it makes the buffers.

The scope acts only in the nested case. For a call from outside, fill today leaves its viewport, clear colour and whatever bindings the chain leaves behind, and an existing test may read or draw on top of that in a later run. I do not want to break such a test for tidiness. This is why nested is computed in fill and swap_chain before they enter run: inside the lambda the current thread is always the device thread, so the question would be meaningless there.

A second condition is that the context is already current. Work may call fill as its first step, before it has made the device's context current, and querying GL state without a context is undefined. In that case there is nothing of the caller's to preserve, so the constructor returns early with f_ null and the destructor does nothing. When state was recorded, the destructor calls make_current first, so restoring does not depend on what Present does with the context. If make_current fails, for example after a lost context, it leaves GL alone.

The other half of isolation is what fill inherits. The viewport does not limit glClear, but the scissor test and the colour mask do. Suppose earlier work enables a scissor box of 10 by 10 pixels and then a 100 by 100 chain is filled with green. With the present lines the clear reaches 100 of the 10000 pixels, unless bind_back_buffer happens to reset the scissor, which still has to be checked. With glDisable(GL_SCISSOR_TEST) and a fully open colour mask before the clear, all 10000 pixels become green.

This part applies to calls from outside too, since state left by one run carries over to the next on the same context. It means an outside fill now leaves the scissor test off and the colour mask open. That is a visible difference, but it matches how fill already overwrites the viewport and clear colour. A nested fill gets both settings back through the scope. The scissor box itself is never changed here, so recording the switch is sufficient.

There is one trap that restoring cannot remove. Present flips the buffers, so if nested work has bound the back buffer of the very chain it then fills, the restored binding names the framebuffer that has just been presented. Drawing on from there would change the front picture. Rebinding automatically would be guesswork, because the scope does not know whose framebuffer it holds. A comment at the Present call says that such work has to bind the back buffer again.

In swap_chain I keep creation and filling as two steps. Each step opens its own scope when nested: the first around CreateSwapChainForComposition, the second inside fill. Each one restores what it found, so the state after both is the state the work had. The handling of a failed creation does not change: the chain stays unfilled when the pointer is null. Results from bind_back_buffer and Present also reach the caller of fill as before, and the early return on a failed bind still restores the state because the scope is a local object.

The destructor of DeviceThread needs a word as well. Its first run would no longer hang on the device thread, but the blocking invokeMethod that deletes context_ still would, and thread_->wait() cannot succeed from inside the thread it waits for. Nothing sensible can be done there, so the comment states that the destructor belongs on another thread. The description at the top of the source also mentions only the queued path, so it gains a sentence on work that runs in place.

A test should pin down three things. Work passed to run should make a chain, fill it a second time and return, with both results being success. Inside such work, a viewport, clear colour and framebuffer set beforehand should read back with the same values after the nested calls. Finally, a chain filled after work that left a small scissor box enabled should show the colour in its far corner as well as in the first pixel.

@@ -2,6 +2,7 @@
  * Gives the composition tests a video device that lives on its own thread, plus helpers that read
  * a window back as an image or a region. DeviceThread passes work to that thread through a
  * blocking queued call, so swap chains are made, drawn and presented there while the caller waits.
+ * Work that is on that thread already runs in place, so it can make and fill swap chains itself.
  * The image helpers convert to one pixel format, so max_difference can compare a screen grab with
  * a composed image.
  */
@@ -24,6 +25,58 @@
 #include <cstdlib>
 
 namespace orvane::sys::test {
+
+namespace {
+
+// Keeps the GL state that making and filling a swap chain changes, and puts it back at the end of
+// the scope. Only nested calls need that: they interrupt work that may be in the middle of its own
+// drawing. Without a current context there is no such drawing, and the scope does nothing.
+class GlStateScope {
+public:
+    GlStateScope(GlVideoDevice* device, bool nested) : device_(device)
+    {
+        if (!nested || !device_->is_current())
+            return;
+        f_ = device_->context()->extraFunctions();
+        f_->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+        f_->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+        f_->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        f_->glGetIntegerv(GL_VIEWPORT, viewport_);
+        f_->glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+        f_->glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        scissor_ = f_->glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~GlStateScope()
+    {
+        if (!f_ || !device_->make_current())
+            return;
+        f_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_framebuffer_));
+        f_->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer_));
+        f_->glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        f_->glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        f_->glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        f_->glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_)
+            f_->glEnable(GL_SCISSOR_TEST);
+        else
+            f_->glDisable(GL_SCISSOR_TEST);
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    GlVideoDevice* device_;
+    QOpenGLExtraFunctions* f_ = nullptr;  // null: nothing was kept
+    GLint draw_framebuffer_ = 0;
+    GLint read_framebuffer_ = 0;
+    GLint texture_ = 0;
+    GLint viewport_[4] = {};
+    GLfloat clear_[4] = {};
+    GLboolean mask_[4] = {};
+    GLboolean scissor_ = GL_FALSE;
+};
+
+}  // namespace
 
 DeviceThread::DeviceThread()
 {
@@ -43,7 +96,8 @@
 // The order matters. The context is released on the device thread before the device is destroyed
 // on the calling one, because a GL context can be current on only one thread at a time. The
 // receiver is deleted in its own thread while the event loop there still runs; after quit the
-// blocking call would never return.
+// blocking call would never return. The destructor must not run on the device thread: the blocking
+// call would deadlock there, and a thread cannot wait for its own end.
 DeviceThread::~DeviceThread()
 {
     run([this] { device_->done_current(); });
@@ -54,27 +108,39 @@
     delete thread_;
 }
 
-// Must not be called from the device thread, where a blocking queued call deadlocks. Work passed
-// in therefore cannot call fill or swap_chain, which come through here too.
+// On the device thread itself a blocking queued call would deadlock, so work runs in place there.
+// Work passed in can therefore call run, and fill and swap_chain, which come through here too.
 void DeviceThread::run(const std::function<void()>& work)
 {
+    if (QThread::currentThread() == thread_) {
+        work();
+        return;
+    }
     QMetaObject::invokeMethod(context_, work, Qt::BlockingQueuedConnection);
 }
 
 HResult DeviceThread::fill(SwapChain* swap_chain, QColor colour)
 {
+    // Asked before run, because inside it the current thread is always the device's.
+    const bool nested = QThread::currentThread() == thread_;
     HResult hr = kHrOk;
     run([&] {
+        const GlStateScope state(device_.get(), nested);
         hr = swap_chain->bind_back_buffer();
         if (hr < 0)
             return;
         auto* f = device_->context()->extraFunctions();
         const QSize size = swap_chain->size();
         f->glViewport(0, 0, size.width(), size.height());
+        // A clear obeys the scissor test and the colour mask, and other work may have left them set.
+        f->glDisable(GL_SCISSOR_TEST);
+        f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         const float a = float(colour.alphaF());
         // The clear writes premultiplied values: red at alpha 0.5 becomes (0.5, 0, 0, 0.5).
         f->glClearColor(float(colour.redF()) * a, float(colour.greenF()) * a, float(colour.blueF()) * a, a);
         f->glClear(GL_COLOR_BUFFER_BIT);
+        // This flips the buffers: work that had bound this swap chain's back buffer before a nested
+        // fill has to bind it again, because its old binding is the front buffer now.
         hr = swap_chain->Present(0, 0);
     });
     return hr;
@@ -82,8 +148,12 @@
 
 ComPtr<SwapChain> DeviceThread::swap_chain(QSize size, QColor colour)
 {
+    const bool nested = QThread::currentThread() == thread_;
     ComPtr<SwapChain> chain;
-    run([&] { SwapChain::CreateSwapChainForComposition(device_.get(), size.width(), size.height(), 2, chain.put()); });
+    run([&] {
+        const GlStateScope state(device_.get(), nested);
+        SwapChain::CreateSwapChainForComposition(device_.get(), size.width(), size.height(), 2, chain.put());
+    });
     if (chain)
         fill(chain.get(), colour);
     return chain;
